The consumer test program is harder to read and extend than it should be. `main` mixes the LZSS round trip, the KCBL read-back and a branch for the literal calls in one body, sharing the same locals. The nine GUI controls are spelled out three times: as parameters of `LiteralCalls`, as locals in `main`, and as arguments of the call. Adding a control means touching all three. Please restructure it so that each library check stands on its own and the controls are listed once. What is checked, and when the program succeeds or fails, must stay the same.

In the present code, `main` does the real work of two separate checks inline. It compresses a text with `CLzss`, expands it, compares the bytes, and then feeds the expanded bytes to a `CKCBL` to read the number of `level2`. Both checks write into one `ok` variable, and their helper locals `packed`, `size`, `unpackedSize` and `value` all live until the end of `main`. To see what one check needs, I have to read past the other.

The larger awkwardness is the set of controls. `LiteralCalls` takes nine references, from `CDialog& dlg` to `CURL& link`. Its only use in `main` declares nine locals with the same names and passes them on in the same order. The parameters carry no information, because the objects are default-constructed just before the call and not touched after it. If somebody wants to cover one more control type with a literal text, they have to change the signature, the locals and the call before they can write the line that matters.

I declare the nine controls as locals of `LiteralCalls` and let it take no arguments. The order of the declarations stays as it is in `main` today, so construction and destruction happen in the same order. The objects still die before `xFreeGlobals` runs, because `LiteralCalls` returns before `main` reaches that call. The body of literal calls needs no change, since the local names match the old parameter names.

I also considered a struct holding the nine controls, passed by reference. That reduces the argument list, but it adds a type whose members are used in only one function, and every literal call on a control would need a prefix. The body of `LiteralCalls` is meant to look like a user's everyday code, so plain locals suit it better.

The two library checks become functions in the unnamed namespace beside `CollectTrace`: `PackAndUnpack` and `ReadItem`. Each creates its own object with `XNEW`, computes its result, releases what it allocated and returns a `bool`. I keep a single return at the end of each function instead of early returns, because the leak check after `xFreeGlobals` would turn a skipped `XDELETE` into a confusing second failure. The `packed != nullptr` test before `XFREE` stays for the same reason as today: the block may be missing when compression fails.

The text itself has to move out of `main`, because both the buffer in `main` and the round trip need its size. I make it the constant `g_text`, following the `g_trace` naming. `PackAndUnpack` takes its output as a reference to an array of `sizeof g_text` characters. A plain `char*` parameter would make `sizeof unpacked` the size of a pointer and silently give `ExpandBuffer` the wrong capacity. With the array reference, that expression keeps its present meaning, and a buffer of another size does not compile.

For the text as it stands, each of the two lines is 30 characters including its newline, so with the terminator the size is 61. Today `size` starts at 61, `CompressBuffer` replaces it with the packed size, and the check requires `unpackedSize` to come back as 61 with all bytes equal. `PackAndUnpack` does the same with the same 61. The terminator is part of the round trip, which matters because `Import` is called without a length and reads up to the terminating zero. `ReadItem` then finds `level2`, asks for the value at index 1 and expects 200, exactly as now.

The failing case deserves a look too. Suppose `ExpandBuffer` returns 0. Today `ok` becomes false, a `CKCBL` is still created and deleted, and the `ok &&` in front of `Import` keeps it from being used. Afterwards `PackAndUnpack` returns false and the `&&` in `main` means `ReadItem` is not called, so no `CKCBL` is created at all. In both versions `Import` never sees a half-filled buffer, `ok` is false, and the `!ok` condition after `xFreeGlobals` selects the failure branch. The missing construction is the only difference in that path, and it does not alter the outcome.

The `argc > 99` condition and its comment have to stay. The condition depends on a run-time value, so the compiler cannot discard the call, and the literal calls still have to link. `LiteralCalls` keeps its name and its external linkage. Nothing else is likely to call it, since it sits in the source of a small program with its own `main`, so I see no need to keep the old parameter list.

This program is itself the test, so I add no further cases. What it should pin down is what it pins already: a byte-exact round trip, the number 200 read from the unpacked text, and no "Memory leaked" in the trace. It still has to be built as both C++11 and C++20 with warnings as errors. The new lines use only array references, `const bool` and calls that the program already makes, so I expect both builds to accept them.

@@ -14,14 +14,51 @@
 {
 std::string g_trace;
 void CollectTrace(char* text) { g_trace += text; }
+
+// The text that is packed, and whose items are read back.
+const char g_text[] = "level1 = \"maps/one.xiff\", 100\nlevel2 = \"maps/two.xiff\", 200\n";
+
+// Packs g_text and unpacks it again; true when unpacked holds the same bytes.
+bool PackAndUnpack(char (&unpacked)[sizeof g_text])
+{
+    CLzss* lzss = XNEW(CLzss);
+    uint32_t size = sizeof g_text;
+    char* packed = lzss->CompressBuffer(g_text, &size);
+    uint32_t unpackedSize = sizeof unpacked;
+    const bool ok = packed != nullptr && lzss->ExpandBuffer(packed, size, unpacked, &unpackedSize) &&
+                    unpackedSize == sizeof g_text && std::memcmp(g_text, unpacked, sizeof g_text) == 0;
+    if (packed != nullptr)
+        XFREE(packed);
+    XDELETE(lzss);
+    return ok;
+}
+
+// True when the number of the item "level2" in text reads back as 200.
+bool ReadItem(const char* text)
+{
+    CKCBL* kcbl = XNEW(CKCBL);
+    int32_t value = 0;
+    const bool ok = kcbl->Import(text) && kcbl->FindItem("level2") && kcbl->GetLong(1, &value) && value == 200;
+    XDELETE(kcbl);
+    return ok;
+}
 } // namespace
 
 // The everyday calls with literal texts (compiled and linked; run only when
 // asked, since they need the GUI started).
 enum { IDC_OK = 1, IDC_STATUS = 2, IDC_NAME = 3 };
-void LiteralCalls(CDialog& dlg, CListbox& list, CCombobox& combo, CButton& button, CEdit& edit, CMultiEdit& lines,
-                  CStatic& label, CCheckbox& check, CURL& link)
+void LiteralCalls()
 {
+    CDialog dlg;
+    CListbox list;
+    CCombobox combo;
+    CButton button;
+    CEdit edit;
+    CMultiEdit lines;
+    CStatic label;
+    CCheckbox check;
+    CURL link;
+
     xMessageBox("Saved.", "Game", 0);
     dlg.SetText(IDC_STATUS, "Welcome");
     list.Add("Berlin");
@@ -50,35 +87,11 @@
     if (!xCreateGlobals())
         return 1;
 
-    const char text[] = "level1 = \"maps/one.xiff\", 100\nlevel2 = \"maps/two.xiff\", 200\n";
-    CLzss* lzss = XNEW(CLzss);
-    uint32_t size = sizeof text;
-    char* packed = lzss->CompressBuffer(text, &size);
-    char unpacked[sizeof text] = {};
-    uint32_t unpackedSize = sizeof unpacked;
-    bool ok = packed != nullptr && lzss->ExpandBuffer(packed, size, unpacked, &unpackedSize) &&
-              unpackedSize == sizeof text && std::memcmp(text, unpacked, sizeof text) == 0;
-    if (packed != nullptr)
-        XFREE(packed);
-    XDELETE(lzss);
+    char unpacked[sizeof g_text] = {};
+    const bool ok = PackAndUnpack(unpacked) && ReadItem(unpacked);
 
-    CKCBL* kcbl = XNEW(CKCBL);
-    int32_t value = 0;
-    ok = ok && kcbl->Import(unpacked) && kcbl->FindItem("level2") && kcbl->GetLong(1, &value) && value == 200;
-    XDELETE(kcbl);
-
-    if (argc > 99) { // never in the test: the calls above are checked by the compiler and linker
-        CDialog dlg;
-        CListbox list;
-        CCombobox combo;
-        CButton button;
-        CEdit edit;
-        CMultiEdit lines;
-        CStatic label;
-        CCheckbox check;
-        CURL link;
-        LiteralCalls(dlg, list, combo, button, edit, lines, label, check, link);
-    }
+    if (argc > 99) // never in the test: the calls above are checked by the compiler and linker
+        LiteralCalls();
 
     xFreeGlobals();
     if (!ok || g_trace.find("Memory leaked") != std::string::npos) {
